The concurrency tests for redeeming and for the login guard are meant to put the store's busiest calls under contention, but nothing makes those calls overlap. A thread can finish its work before the last one has been created, and one forked process can be done with its redemptions while the other is still opening the SQLite file. A store that loses updates under load could therefore pass. The competing threads and processes should be ready before any of them starts on the contested calls. The existing limits and checks must stay as they are.

The calls that matter most under load are `redeem` and `updateLoginGuard`. The `Store` interface promises that both are single transactions, so that concurrent callers never take more uses than a code has and never lose a failed login. The tests for that promise are only as good as the overlap they create, and at present that overlap is left to chance. I am not making the store faster here. I am making the tests load its hot path properly.

In the redeem test, a loop creates 32 threads, and each thread calls `redeem` as soon as it runs. Creating a thread takes time, and a single redemption may well be short. Thread 0 can therefore be finished before thread 31 exists. The login guard test has the same shape with 16 threads. Its comment describes the failure it looks for: two threads both read 3 and both write 4. That can only happen if two updates are in progress at once, and the loop does nothing to arrange it.

Take a faulty store that reads the guard and writes it back in two separate steps. Under the present lines, thread 0 may read 0 and write 1 before thread 1 starts, thread 1 may then read 1 and write 2, and so on up to 16. The total is right and the fault goes unseen. With all 16 threads held until the last one arrives, several of them are likely to read the same value, and the total then ends below 16. A correct store gives 16 in both cases.

I want a small gate that is told how many threads to expect and lets them all go when the last one arrives. A mutex, a condition variable and a counter are enough. The standard library has `std::barrier` and `std::latch` for this, but they need C++20, and nothing in these lines tells me that the build uses it. Spinning on an atomic would also work, but with 32 threads on a machine with few cores the waiting threads would take processor time from the ones still being created.

The wait needs a predicate, because a condition variable may wake without a notification. The last thread to arrive brings the counter to zero and notifies while it holds the mutex, so a thread that is about to wait cannot miss the signal. The gate must also outlive the threads. I declare it before the vector that holds them, and the threads are joined within the same test body.

The redeem test needs two gates. If the store handles the ONCE calls one after another, which is probably the case, the threads leave that call spread out in time, and the competition for FIVE would again be loose. The first 20 threads therefore meet once more before they redeem FIVE. The other 12 threads return before that second gate, so its count has to be 20, because a count of 32 would never be reached. I also build the player's name before the first gate, so that no string work sits between the release and the store call.

The two forked children need something else, because a mutex in ordinary memory is not shared across `fork`. Each child opens the store for itself, and the first one can be well into its ten rounds before the second has finished opening. In that case players 0 to 4 simply take all five uses of FIVE, and players 5 to 19 are refused without any real race between the processes. Once both children wait until both stores are open, players 0 and 10 are likely to ask for their first use at about the same time.

A pipe that nobody writes to solves this. Every process inherits the write end, a child closes its copy once its store is open, and a `read` reports end of file only when all the copies are closed. The parent has to close its own copy after both forks and before `waitpid`, otherwise the children would block forever and the parent with them. This is simpler than sending ready and go messages, which would need traffic in both directions.

The pipe also behaves well when something fails. If one child exits because its store did not open, the kernel closes its write end, so the other child is still released. A `read` that returns anything but 0 means that the wait itself went wrong, and the child then exits with status 100, which the parent already treats as a failure. The message for that status speaks only of the store, so it has to mention the wait as well. If the second `fork` fails, the assertion ends the test while the first child is still waiting, and that child is released when the test process ends.

No expected number changes, since the number of threads, the codes and the accounts stay the same. The tests should still pin down that the uses handed out match what the code had and that no failed login is lost. The stronger contention might expose a lock timeout in a store that waits too briefly, so both store kinds should be run repeatedly with this in place.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,28 @@
 
 // Every store keeps the same promises: each test runs on SQLite and on PostgreSQL.
 class StoreContractTest : public ::testing::TestWithParam<const char*> {};
+
+// Holds threads back until all of them have arrived, so that the store calls that follow compete
+// with each other. Without it the first threads can be done before the last ones are created.
+class StartGate {
+  public:
+    explicit StartGate(int threads) : _missing(threads) {}
+
+    // Returns once as many threads as the constructor was told have called it.
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        if (--_missing == 0) {
+            _open.notify_all();
+        } else {
+            _open.wait(lock, [this] { return _missing == 0; });
+        }
+    }
+
+  private:
+    std::mutex _mutex;
+    std::condition_variable _open;
+    int _missing;
+};
 
 // Text that breaks naive SQL, form or reply handling, and some that is not ASCII.
 const std::string kTricky = "O'Brien \"quoted\" %_ & = ; DROP TABLE accounts; -- \xE6\xB5\xB7 \\";
@@ -169,15 +193,19 @@
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(s.createAccount("player" + std::to_string(i), "h", 0));
 
     std::atomic<int> once{0}, five{0};
+    StartGate onceGate(32), fiveGate(20);
     std::vector<std::thread> threads;
-    // All 32 threads redeem ONCE for the same account, while the first 20 also compete for the 5
-    // uses of FIVE, each with an account of its own.
+    // All 32 threads redeem ONCE for the same account, then the first 20 also compete for the 5
+    // uses of FIVE, each with an account of its own. They meet again before FIVE, as the calls
+    // for ONCE may have spread them out.
     for (int i = 0; i < 32; ++i) {
         threads.emplace_back([&, i] {
+            const std::string player = "player" + std::to_string(i);
+            onceGate.arriveAndWait();
             if (s.redeem("ONCE", "single", 1).status == RedeemStatus::Redeemed) ++once;
-            if (i < 20 &&
-                s.redeem("FIVE", "player" + std::to_string(i), 1).status == RedeemStatus::Redeemed)
-                ++five;
+            if (i >= 20) return;
+            fiveGate.arriveAndWait();
+            if (s.redeem("FIVE", player, 1).status == RedeemStatus::Redeemed) ++five;
         });
     }
     for (auto& th : threads) th.join();
@@ -196,9 +224,11 @@
     // A name without any recorded failure yields a guard with 0 failures, so callers need no
     // separate check.
     EXPECT_EQ(s.loginGuard("someone").failures, 0);
+    StartGate gate(16);
     std::vector<std::thread> threads;
     for (int i = 0; i < 16; ++i) {
         threads.emplace_back([&] {
+            gate.arriveAndWait();
             // The store passes in the current guard and saves the returned one. Both must happen
             // as one step: if two threads read 3 and both wrote 4, one failure would be lost and
             // the total would end below 16.
@@ -243,6 +273,12 @@
     // The accounts exist before the fork, so both children find all of them in the file.
     for (int i = 0; i < 20; ++i) t->store().createAccount("player" + std::to_string(i), "h", 0);
 
+    // Nothing is ever written to this pipe. A child closes its write end once its store is open
+    // and then reads; the read ends when no process holds a write end any more, so neither child
+    // redeems while the other is still opening the file.
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+
     // Each child opens the file itself and reports how many uses it got in its exit status.
     std::vector<pid_t> children;
     for (int half = 0; half < 2; ++half) {
@@ -252,6 +288,9 @@
             int got = 0;
             try {
                 auto store = t->reopen();
+                close(ready[1]);
+                char byte = 0;
+                if (read(ready[0], &byte, 1) != 0) _exit(100);
                 // The first child redeems FIVE for players 0 to 9, the second for 10 to 19, so 20
                 // accounts compete for 5 uses. Both try ONCE as player0 on each round.
                 for (int i = half * 10; i < half * 10 + 10; ++i) {
@@ -269,12 +308,15 @@
         }
         children.push_back(pid);
     }
+    // The children wait for as long as this process keeps its write end, so it goes before waitpid.
+    close(ready[0]);
+    close(ready[1]);
     int fiveUses = 0, onceUses = 0;
     for (pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_NE(WEXITSTATUS(status), 100) << "a child's store failed";
+        ASSERT_NE(WEXITSTATUS(status), 100) << "a child's store or its wait for the other failed";
         // The status packs two counts, FIVE in the units and ONCE in the tens: statuses 13 and 2
         // give 3 + 2 = 5 and 1 + 0 = 1.
         fiveUses += WEXITSTATUS(status) % 10;
